A column width in a field list should belong to the field it was set for, but the widths can end up on the wrong fields. Loading a list that has no saved widths keeps the old widths by position, so a column takes the width of whichever field stood there before. Adding a field together with a width also puts the width on the wrong column when earlier fields have none. In both cases widths must stay with their fields, and fields without one must count as unset. Loading and saving should also ignore widths beyond the last field.

The list keeps ids and widths in two arrays, m_ids and m_ColumnSizes, which are related only by index. That works as long as every operation that changes one array respects the other. Load, Save and the two-argument Add do not do so in all cases, and the result is a width that silently describes a different field.

The clearest case is Load. It assigns the new ids first and then reads the text under the name plus "Size". If that text is empty, m_ColumnSizes is left alone, and the present comment admits that the ids have just changed. An empty text is not exotic, because Save writes exactly that whenever the list has no widths. The catalog view calls Load on a member list and passes the stored widths to InsertColumn, so a stale width there probably becomes a visibly wrong column.

Take a list with ids 5 and 6 and widths 200 and 250, and load a saved "6,103" that has no widths. Today the ids become {6, 103} and the widths stay {200, 250}. Field 6 now has 200, which belonged to field 5, and field 103 has 250, which belonged to field 6. With the new code field 6 is found at its old index 1 and gets 250, while field 103 has no earlier width. The widths become {250}, so a call for index 1 returns the caller's default.

I consider simply clearing the widths in this case, as the branch for a missing id text does. That would be shorter, but the present code deliberately leaves existing widths in place when none are saved, and a user who reloads the same fields would lose them. The fault is not that widths survive, but that they survive by position. Carrying each width along with its field id keeps the useful part and removes the wrong part.

The branch for a missing id text stays as it is. It clears m_ColumnSizes and returns before any of the new logic runs. Falling back to the standard fields is a fresh start, so default widths are right there.

The carrying belongs in a helper, CarryWidths, which takes the old ids, the old widths and the new ids. For each new position it looks for the same id among the old fields that have a width slot. When it finds one, it stores that width at the new position. When it finds none, it stores nothing, and a later store fills the gap with 0, which GetColumnSize already reads as unset.

Nothing in these lines prevents an id from occurring twice in a list, so the helper marks each old slot as taken once it has been used. With ids {6, 6} and widths {100, 150}, loading "6,6" without widths must give {100, 150} again. A plain search for the first match would give 100 twice. With the taken marks, a list reloaded with the same ids keeps the widths of all its fields, including stored zeros.

The order inside Load matters as well. CarryWidths needs the old ids, so the parsed ids go into a local array first and m_ids is replaced last. The helper returns a new array by value, so assigning its result to m_ColumnSizes while reading from that same member is safe.

The second case is Add with a width. It appends to both arrays independently, which is only correct when they have the same length. The one-argument Add pushes just an id, so calling Add(6) and then Add(103, 40) today gives ids {6, 103} and widths {40}. The 40 lands on field 6, and field 103 has no width. After the change the widths are first brought to the length of the existing ids, so they become {0, 40}, and field 6 reads as unset.

The same resize covers the opposite imbalance. RemoveAll clears only the ids, so a list that had widths {200, 250} still holds them afterwards. A following Add(103, 40) today gives {200, 250, 40}, and the new first column reads 200. Resizing to the number of ids before the push drops both leftovers, and the result is {40}. When the lengths already match, the resize does nothing and the behaviour is the same as now.

Surplus widths also reach the settings. Save joins the whole of m_ColumnSizes, including entries past the last field, and Load takes back whatever number of widths it finds. Such an entry describes no field, but it would attach itself to the next field that is added by id alone. I therefore limit the widths to the number of ids in both directions. Doing it in Load as well matters because settings that are already stored may contain the surplus. The stored format, two comma-separated texts under the same names, does not change.

SetColumnSize already grows the array and fills new slots with zeros, which is exactly what CarryWidths needs. I move that step into a small PutWidth helper and let both use it, so that the rule about zeros stands in one place. SetColumnSize still ignores a negative index and still accepts an index past the last id. I do not tighten that, because a caller may set widths before it adds the fields, and rejecting them would be a new restriction. Such a width is simply left out when the list is saved.

Tests should pin the reordered load without widths, using the values above, and a reload of identical ids that keeps every width, including the duplicate id case. They should also cover Add with a width after Add without one, and Add with a width after RemoveAll. For the surplus, one test can store two ids with three widths and check that Load keeps two. Another can set a width past the last field, save, and check the stored text.

The search in CarryWidths is quadratic in the number of fields. A list holds the columns of a grid or a printout, so the counts are probably a few dozen at most, and a map would only add code. Callers see no new function and need no change, because all helpers live in the unnamed namespace and the public signatures remain as they are.

@@ -2,7 +2,9 @@
  * Keeps a field list's ids and column widths and stores them in the global settings as
  * comma-separated numbers: the ids under the name, the widths under the name plus "Size". Ids and
  * widths are separate arrays matched by index. The widths may be shorter than the ids, and a
- * missing or zero width makes GetColumnSize give the caller's default.
+ * missing or zero width makes GetColumnSize give the caller's default. A width belongs to its
+ * field: Load and Add keep the two arrays matched, and widths past the last field are neither
+ * loaded nor saved.
  */
 #include "FieldList.h"
 
@@ -12,7 +14,10 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,47 @@
     return numbers;
 }
 
+// Stores a width at a position, growing the widths as needed.
+void PutWidth(CUIntArray& widths, std::size_t position, unsigned width)
+{
+    // The new slots are filled with zeros, which GetColumnSize reads as unset: setting index 3 on
+    // two widths gives {w0, w1, 0, width}.
+    if (position >= widths.size())
+        widths.resize(position + 1, 0);
+    widths[position] = width;
+}
+
+// The widths without those past the last field, which describe no column.
+CUIntArray CutToFields(CUIntArray widths, std::size_t fieldCount)
+{
+    if (widths.size() > fieldCount)
+        widths.resize(fieldCount);
+    return widths;
+}
+
+// The widths for newIds, each taken from the same field in oldIds. A field that had no width
+// there gets none: {5, 6} with {200, 250} gives {250} for {6, 103}.
+CUIntArray CarryWidths(const CUIntArray& oldIds, const CUIntArray& oldWidths, const CUIntArray& newIds)
+{
+    CUIntArray widths;
+    // Only positions that have both an id and a width can pass a width on.
+    const std::size_t known = std::min(oldIds.size(), oldWidths.size());
+    // Each old width is used once, so an id that occurs twice keeps its two widths in order.
+    std::vector<bool> taken(known, false);
+    for (std::size_t position = 0; position < newIds.size(); ++position)
+    {
+        for (std::size_t old = 0; old < known; ++old)
+        {
+            if (taken[old] || oldIds[old] != newIds[position])
+                continue;
+            taken[old] = true;
+            PutWidth(widths, position, oldWidths[old]);
+            break;
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 CFieldList& CFieldList::operator=(const CFieldList& other)
@@ -59,8 +105,12 @@
 
 void CFieldList::Add(unsigned id, unsigned width)
 {
+    // The widths are brought to the length of the ids first, so that the new width gets the index
+    // of the new id: earlier fields without a width get 0, and widths left over from removed
+    // fields are dropped.
+    m_ColumnSizes.resize(m_ids.size(), 0);
+    m_ColumnSizes.push_back(width);
     m_ids.push_back(id);
-    m_ColumnSizes.push_back(width);
 }
 
 bool CFieldList::CDFieldsSelected() const
@@ -82,12 +132,7 @@
 {
     if (index < 0)
         return;
-    auto position = static_cast<std::size_t>(index);
-    // The new slots are filled with zeros, which GetColumnSize reads as unset: setting index 3 on
-    // two widths gives {w0, w1, 0, width}.
-    if (position >= m_ColumnSizes.size())
-        m_ColumnSizes.resize(position + 1, 0);
-    m_ColumnSizes[position] = static_cast<unsigned>(width);
+    PutWidth(m_ColumnSizes, static_cast<std::size_t>(index), static_cast<unsigned>(width));
 }
 
 void CFieldList::GetColumnSizeFromListCtrl(const wxListCtrl& list)
@@ -111,18 +156,27 @@
         m_ColumnSizes.clear();
         return;
     }
-    m_ids = SplitNumbers(ids);
+    CUIntArray loaded = SplitNumbers(ids);
     wxString widths = CConfig::ReadGlobalRegistryKeyString(name + "Size", "");
-    // An empty width text leaves the current widths as they were, even though the ids have just
-    // changed.
-    if (!widths.empty())
-        m_ColumnSizes = SplitNumbers(widths);
+    if (widths.empty())
+    {
+        // No widths are saved with the ids: a field that was in the list before keeps its current
+        // width at its new position, and every other field takes its default.
+        m_ColumnSizes = CarryWidths(m_ids, m_ColumnSizes, loaded);
+    }
+    else
+    {
+        m_ColumnSizes = CutToFields(SplitNumbers(widths), loaded.size());
+    }
+    // The ids are replaced last, because CarryWidths needs the old ones.
+    m_ids = std::move(loaded);
 }
 
 void CFieldList::Save(const wxString& name) const
 {
     CConfig::WriteGlobalRegistryKeyString(name, JoinNumbers(m_ids));
-    CConfig::WriteGlobalRegistryKeyString(name + "Size", JoinNumbers(m_ColumnSizes));
+    // The array can hold more widths than there are ids, for example after RemoveAll.
+    CConfig::WriteGlobalRegistryKeyString(name + "Size", JoinNumbers(CutToFields(m_ColumnSizes, m_ids.size())));
 }
 
 int CFieldList::Find(unsigned id) const
